A rounded rectangle can come out smaller than its box when the corner ellipse is as large as the box. A 4 by 40 box with corners of that size has no pixels in its top and bottom rows, and a 40 by 4 box loses its first and last columns. A window region or outline made from such a shape then falls short of the rectangle the caller asked for. A box that is not empty should give a shape that reaches all four of its sides. Shapes that already do so must keep their exact pixels.

The shape is decided row by row. cornerInset() works out how many pixels an ellipse cuts from each end of a row, and span() turns that into a first and an end pixel. The rule is that a pixel belongs when its centre lies inside the ellipse, which is what the ceil of edge - 0.5 expresses. That rule is sound along the curve, but it fails where the ellipse only just touches a side of the box, because there may be no pixel centre inside the narrow tip.

Take a box 4 wide and 40 high with an ellipse of the same size. For row 0, fromCentre is 19.5, ratio is 0.975 and edge is about 1.556, so the inset is 2. Both insets together use up all 4 pixels, the check in span() fires, and the row comes back as {0, 0}. The bottom row mirrors the top one, so the shape is 38 rows high in a box of 40. A box 5 wide does not suffer from this, because its middle pixel has its centre exactly on the axis of the ellipse.

The same thing happens sideways, but less visibly, because no row becomes empty. With a box 40 wide and 4 high, row 1 has fromCentre 0.5 and ratio 0.25, so edge is about 0.635 and the inset is 1. Rows 1 and 2 are the widest rows of that shape, and both run from 1 to 39 instead of 0 to 40. Columns 0 and 39 therefore hold no pixel at all.

Both cases have one cause: two corners meet in the middle of a side of even length, and the two middle pixels of that side lie half a pixel off the axis. So I want the middle of every side to belong to the shape. For the rows, that means the middle row, or both middle rows of an even height, gets no inset. For the columns, it means an inset never goes past the middle pixel. The same small calculation, (length - 1) / 2, gives the middle pixel in both directions, so one helper can serve the height and the width.

I prefer this to changing the rounding of edge, because a different rounding would move pixels on every corner, including ordinary ones that are right today. Making the ellipse slightly smaller than the box would also change the curve of shapes that already fill their box. The two limits act only where the present result misses a side. If the box is taller than the ellipse, fromCentre is already zero or less at the middle row and the inset is already 0. The limit on the inset is reached only by a row that would otherwise be empty.

With the limits in place, row 0 of the 4 by 40 box has its inset held to 1 and covers 1 to 3. In the 40 by 4 box, rows 1 and 2 cover 0 to 40, while row 0 keeps its inset of 7. One consequence is worth knowing: a box only 2 pixels high or 2 pixels wide consists entirely of middle pixels in that direction, so it becomes a full rectangle. At 40 by 2, the present code cuts 3 pixels from each end of both rows. I accept the square ends, since two rows leave no room for a curve that also reaches the top, bottom and sides.

Once a row of a non-empty box always keeps a pixel, the late comparison in span() has only one case left, a box with no width. I test for that at the start together with the row bounds, so an empty box still gives {0, 0}. The region and the outline probably both take their rows from span(), so they should follow without any change of their own. The comment at the top states the pixel centre rule as if it were the whole story, so it has to mention the middle of the sides too.

Tests should pin the bounding rectangle of the region for 4 by 40 and 40 by 4 boxes with corners of that size, along with the spans above. A 40 by 10 box with 100 by 100 corners is an existing case in the tests, and its pixels should not move: with a 40 by 10 ellipse, row 4 already has inset 0 and row 0 is far from empty. An empty box must still give an empty region.

@@ -1,9 +1,22 @@
 // Rounded rectangles row by row: each row of the box is one span, narrowed near the corners.
-// A pixel belongs to a corner when its centre lies inside the corner's ellipse.
+// A pixel belongs to a corner when its centre lies inside the corner's ellipse. Where two corners
+// meet, that rule alone can leave out a whole side of the box, so the middle of each side always
+// belongs to the shape: one pixel of an odd side, two of an even one.
 #include "platform/ui/RoundRectShape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle pixel of a side, counted from 0 at either end. An even side has two middle pixels,
+// and each end counts to the nearer one.
+int middlePixel(int length)
+{
+    return (length - 1) / 2;
+}
+
+} // namespace
 
 RoundRectShape::RoundRectShape(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
     : mLeft(left), mTop(top), mRight(std::max(left, right)), mBottom(std::max(top, bottom)),
@@ -14,6 +27,10 @@
 
 int RoundRectShape::cornerInset(int row) const
 {
+    // The middle rows reach the left and right sides, even when a flat ellipse passes between
+    // the side and the first pixel centre.
+    if (row >= middlePixel(mBottom - mTop))
+        return 0;
     const double radiusX = mEllipseWidth / 2.0;
     const double radiusY = mEllipseHeight / 2.0;
     const double fromCentre = radiusY - (row + 0.5);
@@ -21,16 +38,18 @@
         return 0;
     const double ratio = fromCentre / radiusY;
     const double edge = radiusX - radiusX * std::sqrt(1.0 - ratio * ratio);
-    return std::max(0, int(std::ceil(edge - 0.5)));
+    const int inset = std::max(0, int(std::ceil(edge - 0.5)));
+    // The tip of a narrow ellipse can pass between two pixel centres; the row keeps its middle,
+    // so that the shape reaches the top and bottom sides.
+    return std::min(inset, middlePixel(mRight - mLeft));
 }
 
 std::pair<int, int> RoundRectShape::span(int y) const
 {
-    if (y < mTop || y >= mBottom)
+    if (y < mTop || y >= mBottom || mLeft >= mRight)
         return {0, 0};
+    // The inset stops at the middle of the row, so at least one pixel is left between the ends.
     const int inset = cornerInset(std::min(y - mTop, mBottom - 1 - y));
-    if (mLeft + inset >= mRight - inset)
-        return {0, 0};
     return {mLeft + inset, mRight - inset};
 }
 
